The tests of the capital gains report window build every report with no particular sale chosen. If the window ignored the user's choice of sale and always reported the whole history, nothing would fail. We want coverage of a window opened on one chosen sale while a later sale exists, checked against the engine and shown to differ from the report without a choice.

The fixture's Add enters a transaction the way the transactions window does: it calls AppendTransaction, re-sorts the portfolio and reports the change. AppendTransaction returns the number of the new transaction, but Add is void and drops it. A test that goes through Add therefore has no direct way to say "report on this sale", because the report's choice, CGTRepTransaction, is made by that number. The engine takes the same number as the event argument of CalculateSecurity, where 0 stands for the whole history.

The result is a gap in what the window tests can detect. Comparing the window with EngineBody while no sale is chosen gives the same answer whether or not the window passes the choice on. I want a case in which the choice matters. I let Add return the number it already obtains, because existing calls can ignore the result and stay as they are. The alternative is to call AppendTransaction directly in the new test, but that would repeat the sort and the change report that Add exists to bundle. Writing a literal transaction number is worse, since it ties the test to how many entries SetUp makes.

The new case adds two sales to the opening purchase of 1000 shares: 400 on 01Jun15 and 100 on 01Jun18. The holding falls to 600 and then to 500. For the first sale, Add(1, 'S', "01Jun15", -400, 300, -1200) gives the caller nothing today; with the new return value it gives the number to put in CGTRepTransaction. The second sale is there so that the report on the first one has later history to leave out, and the remaining 500 shares give the report without a choice a holding to value as if sold.

With the first sale chosen, the window's body must equal EngineBody and show 01Jun15. With CGTRepTransaction back at 0, the body must again equal EngineBody, show 01Jun18 and contain " (if sold)". Equality with the engine alone is not enough, because a helper and a window that both ignored the choice would still agree. For that reason the test also requires the two bodies to differ. I do not pin which lines the chosen report omits, since that layout is the engine's business and belongs in its own tests. I still have to check that EngineBody hands CGTRepTransaction to the engine, as the comparison rests on it.

The order of the two halves is deliberate. The number returned for the first sale has to stay valid after the second Add sorts again; sorting probably rearranges only the calculation order and not the records, which is also how the engine's own test support uses such numbers. Ending with CGTRepTransaction at 0 means the test leaves no choice behind, whatever the fixture's clean-up resets. The first window lives in its own block, so it is gone before the second one is built. Its body is copied out beforehand, which keeps the final comparison independent of that window's lifetime.

@@ -110,12 +110,14 @@
         return CurrentPortfolio.Securities->Records[static_cast<size_t>(n)];
     }
     // A transaction entered as the transactions window enters one: inserted, then the
-    // portfolio re-sorted and the change reported.
-    static void Add(int security, char type, const std::string& date, double shares, double price,
-                    double net) {
-        AppendTransaction(security, type, date, shares, price, net);
+    // portfolio re-sorted and the change reported. Returns the transaction's number, by which a
+    // test can choose it for the report.
+    static int Add(int security, char type, const std::string& date, double shares, double price,
+                   double net) {
+        const int number = AppendTransaction(security, type, date, shares, price, net);
         CurrentPortfolio.SortTransactions();
         GenSwitch().FileChanged(KindPortfolio);
+        return number;
     }
 
     // What the engine writes for the specified security, run on its own.
@@ -188,6 +190,31 @@
     // Cleared while the window still exists, so the switch is not left pointing at a destroyed
     // one.
     gen.Window = nullptr;
+}
+
+TEST_F(CGTReportWindowTest, ReportsTheChosenSaleOrTheWholeHistory) {
+    // The later sale gives the report on the earlier one something to leave out, and the 500
+    // shares still held after both give the whole history a notional sale.
+    const int sale = Add(1, 'S', "01Jun15", -400, 300, -1200);
+    Add(1, 'S', "01Jun18", -100, 350, -350);
+
+    CGTRepTransaction = sale;
+    std::vector<std::string> chosenBody;
+    {
+        TCGTReportWindow chosen;
+        chosenBody = chosen.Report()->BodyLines();
+        EXPECT_EQ(chosenBody, EngineBody());
+        EXPECT_TRUE(Shows(chosen, "01Jun15"));
+    }
+
+    CGTRepTransaction = 0;
+    TCGTReportWindow whole;
+    EXPECT_EQ(whole.Report()->BodyLines(), EngineBody());
+    EXPECT_TRUE(Shows(whole, "01Jun18"));
+    EXPECT_TRUE(Shows(whole, " (if sold)"));
+    // Window and engine would also agree if both ignored the choice, so the two reports have to
+    // differ as well.
+    EXPECT_NE(chosenBody, whole.Report()->BodyLines());
 }
 
 TEST_F(CGTReportWindowTest, SavesInTheFiveFileTypesHeadedWithThePortfolioFile) {
